The kill tests leave parts of the Ctrl-C behaviour unproven. The 3000 ms default grace period is only shown to be long enough for an 800 ms save, and SRVWARDEN_KILL_GRACE_MS is only shown shortening it. "At once" for a server without a console is taken from the message alone. The shared-console test never looks at whether that server got a Ctrl-C. Please cover the default running out, a longer grace period rescuing a slow save, a long grace period not delaying a console-less server, and the missing Ctrl-C at a shared console. The program itself must stay as it is.

The table of cases holds three rows today. The first saves for 800 ms under the default grace period and expects " ended after Ctrl-C.\r\n". The second ignores Ctrl-C with SRVWARDEN_KILL_GRACE_MS=1500 and expects the text that names 1500 ms. The third calls for a server without a console and expects it to be ended at once. Each row also says whether the server noted its stop in its log, and the loop checks that note for the two servers the watchdog ends.

The weakness is in what those values can tell apart. An 800 ms save passes with any default comfortably above 800 ms, so the figure of 3000 ms stands only in the comment. If the default dropped to 2000 ms, the first row would still see its server end after Ctrl-C, and the second row would not notice either, because it sets its own 1500 ms. The cheapest way to pin the default is a server that ignores Ctrl-C with an empty environment list, because the expected text then has to say "did not end within 3000 ms of Ctrl-C".

The variable has the same one-sided coverage. Setting 1500 shows that the grace period can be made shorter, but an operator with a large save wants it longer. A program that took the smaller of the setting and 3000 would pass all three present rows. I therefore want a save that cannot fit in the default: save_ms at 4000 with the variable at 10000. If the setting is honoured, the server ends after Ctrl-C and notes its stop. If it were capped at 3000, the words in terminate.txt would be the "did not end within" text instead, and the row would fail. The 6000 ms left over are there for a busy machine, and they cost nothing when the server ends in time.

The third gap is the phrase "at once". The message is only what process.exe says about itself, and a kill that sat through the grace period before printing it would produce the same text. Measuring elapsed time in the test would need a threshold that a slow Wine start could cross. The run already has a limit, though: the options for a Wine console carry a timeout of 120 s, and run_watchdog probably builds on them. With the variable at 60000, two kills that each waited the whole period would use up those 120 s by themselves, so r.timed_out would report the failure. A correct program never waits, so the row takes no longer than the present one.

I keep the existing console-less row with its empty environment and put the new one beside it, because changing its environment would lose the default case. The same goes for the other rows: none of their values or expected texts change. The new rows fit the struct as it is, since environment already carries "NAME=value" entries and said already holds the whole tail of the message.

The shared-console test has a different hole. Its name promises that the server is ended without Ctrl-C, but the last check only reads terminate.txt, which again holds process.exe's own account. The evidence from the other side is the server's log, where a server that acted on Ctrl-C leaves a "stopped at ... on Ctrl-C" line. The server started first in that test is not told to ignore Ctrl-C, so it would probably leave such a line if one reached it and it had time to write. Asserting that the line is absent for started[0] makes the test check what its name says.

That check needs the same regular expression that the loop in the first test builds inline. A second copy could drift, and a pattern that no longer matches would make an absence check pass for the wrong reason. I prefer one small function, noted_ctrl_c, which takes the log and a PID and is used by both tests. The pattern stays exactly as it is, and the rows with saved set to true keep proving that it can match, which is what gives the absence checks their weight.

I limit the new assertion to started[0]. The second server in that test belongs to the watchdog and may still be alive when the run is stopped, so its log says nothing about how the first one was ended. The log can be read straight after the terminate.txt check, because started[0] has already been ended by then and will write no more.

One case I leave out on purpose is a save that is longer than a shortened grace period. Its message would be predictable, but whether the stop is noted depends on the server writing its line after the save and not before it. That is probably the order, yet it would have to be checked in the test server first, and I do not want a row that rests on a guess.

The comments need to follow. The introduction should give the default and name the variable that changes it, and it should mention the server that shares the watchdog's console. The comment above the shared-console test should say that the reason stands in terminate.txt and that the log notes no Ctrl-C. The cost of the work is three more Wine runs in the first test, of which the default one spends two waits of 3000 ms and the slow save two of about 4000 ms. That is acceptable next to the 120 s that each run is allowed.

@@ -1,8 +1,9 @@
 // Ending the server under Wine, through the real srvwarden.exe and cmd.exe:
 // process.exe -k asks with Ctrl-C at the server's console first, so a server
 // that saves on Ctrl-C keeps its save; one that ignores it is ended after the
-// grace period, and one without a console at once. The Ctrl-C never reaches
-// the watchdog, which goes on cycling.
+// grace period (3000 ms unless SRVWARDEN_KILL_GRACE_MS gives another), and one
+// without a console, or sharing the watchdog's, at once. The Ctrl-C never
+// reaches the watchdog, which goes on cycling.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -10,6 +11,17 @@
 #include <vector>
 
 #include "wine_watchdog.h"
+
+namespace {
+
+// Whether the server `pid` noted in `log`, the content of the servers' log,
+// that it stopped on Ctrl-C.
+bool noted_ctrl_c(const std::string &log, const std::string &pid) {
+    std::regex stop_line("pid " + pid + R"( stopped at \d{4}-\d\d-\d\d \d\d:\d\d:\d\d on Ctrl-C\r\n)");
+    return std::regex_search(log, stop_line);
+}
+
+}  // namespace
 
 TEST_F(WineWatchdog, AServerOverTheLimitIsAskedWithCtrlCBeforeItIsEnded) {
     struct kill_case {
@@ -22,9 +34,19 @@
     const kill_case cases[] = {
         // The default grace period, 3000 ms, leaves room for the save.
         {"a server that saves on Ctrl-C", "save_ms: 800\n", {}, " ended after Ctrl-C.\r\n", true},
+        // This save is longer than the default, and needs the longer period.
+        {"a server that saves slowly, given the time", "save_ms: 4000\n", {"SRVWARDEN_KILL_GRACE_MS=10000"},
+         " ended after Ctrl-C.\r\n", true},
         {"a server that ignores Ctrl-C", "ignore_ctrl_c: 1\n", {"SRVWARDEN_KILL_GRACE_MS=1500"},
          " did not end within 1500 ms of Ctrl-C and was ended with TerminateProcess.\r\n", false},
+        {"a server that ignores Ctrl-C for the default grace period", "ignore_ctrl_c: 1\n", {},
+         " did not end within 3000 ms of Ctrl-C and was ended with TerminateProcess.\r\n", false},
         {"a server without a console", "free_console: 1\n", {},
+         " could not be sent Ctrl-C and was ended at once with TerminateProcess.\r\n", false},
+        // "At once" holds for any grace period: waiting this one out at both
+        // kills would take the run past its timeout.
+        {"a server without a console, under a long grace period", "free_console: 1\n",
+         {"SRVWARDEN_KILL_GRACE_MS=60000"},
          " could not be sent Ctrl-C and was ended at once with TerminateProcess.\r\n", false},
     };
     for (const kill_case &c : cases) {
@@ -51,9 +73,7 @@
         ASSERT_EQ(started.size(), 3u);
         std::string log = read_file(directory + "/map-server.log");
         for (size_t ended = 0; ended < 2; ended++) {
-            std::regex stop_line("pid " + started[ended] +
-                                 R"( stopped at \d{4}-\d\d-\d\d \d\d:\d\d:\d\d on Ctrl-C\r\n)");
-            EXPECT_EQ(std::regex_search(log, stop_line), c.saved) << log;
+            EXPECT_EQ(noted_ctrl_c(log, started[ended]), c.saved) << log;
         }
         // terminate.txt holds the second kill's words.
         EXPECT_EQ(read_file(directory + "/terminate.txt"), "Process " + started[1] + c.said);
@@ -62,10 +82,11 @@
 
 // A server started with "start /b" shares the watchdog's console: Ctrl-C
 // there would reach the watchdog and the batch that started both, so it is
-// ended at once, and says why; the watchdog goes on to start its own. The
-// run stops at the end of that first cycle: at a limit of 0 the server it
-// starts can read above it in the next cycle while Wine starts it, and its
-// kill would write terminate.txt over the first one's words.
+// ended at once, terminate.txt says why, and the log notes no Ctrl-C for it;
+// the watchdog goes on to start its own. The run stops at the end of that
+// first cycle: at a limit of 0 the server it starts can read above it in the
+// next cycle while Wine starts it, and its kill would write terminate.txt
+// over the first one's words.
 TEST_F(WineWatchdog, AServerSharingTheWatchdogsConsoleIsEndedWithoutCtrlC) {
     write_file(directory + "/conf/shared.conf", "cpu_percent: 100\n");
     write_file(directory + "/conf/map_orvane.conf", "cpu_percent: 0\n");
@@ -87,4 +108,7 @@
               "Process " + started[0] +
                   " could not be sent Ctrl-C (its console holds other processes too) and was ended at once with "
                   "TerminateProcess.\r\n");
+    // The server's own account agrees: it noted no Ctrl-C before it ended.
+    std::string log = read_file(directory + "/map-server.log");
+    EXPECT_FALSE(noted_ctrl_c(log, started[0])) << log;
 }
